The table products of the 16-, 64-, 1024- and 4096-element fields are never compared with an independent multiplication; only the two 256-element fields are, and only for a few products. The other checks on the smaller and larger fields are laws that also hold in a field built from the wrong primitive polynomial, yet such a field would break the Reed-Solomon codes that use it. Please have the tests verify products in all six fields under each field's documented primitive polynomial, for every element as left operand. The reported bit width should be checked too.

MultiplicationMatchesCarrylessProduct is the place where the tables meet an arithmetic that does not use them. Its `slow` lambda multiplies by shift-and-add and reduces with a polynomial passed in as `poly`. Today it runs for six values of `a` and four values of `b`, against `QrField256` with 0x11D and `DataMatrixField256` with 0x12D. That is 24 products in each of two fields, and no product at all in `Field16`, `Field64`, `Field1024` or `Field4096`.

Those four fields do appear in `kFields`, and the file comment says what the first test does with them: powers must not repeat, and logs and inverses must undo them. These are internal laws. They hold for any primitive polynomial of the right degree, because all fields of one size have the same structure. A wrong polynomial in one of the four accessors would therefore probably go unnoticed here, although a symbol's error-correction codewords depend on the exact polynomial.

The 16-element field shows this with small numbers. The header documents it as built from 0x13, so 8 times 2 is 0x10, which reduces to 0x10 ^ 0x13 = 3. If it were built from 0x19, which is also primitive, the same product would be 9. Powers would still not repeat and inverses would still work, so the present checks would accept it. With the polynomial in the table, the expected value for that product is 3, and a result of 9 fails.

I extend `FieldCase` with the bit count and the primitive polynomial, rather than adding a second table or one block per field. `kFields` already names all six accessors, and `slow` already takes `poly` and `bits` as parameters, so one loop over the table is enough and the lambda stays as it is. The new members go after `base`, which leaves the order of the existing columns alone. The values come from the comments beside the accessors in the class: 0x11D, 0x12D, 0x13, 0x43, 0x409 and 0x1069. Writing them out in the test is deliberate, since `GaloisField` has no accessor for its polynomial and an expectation should not be derived from the object under test.

The operands have to fit every field, so constants such as 0xCA cannot simply be reused for 16 elements. I let `a` run over the whole field, including 0, and take `b` from 2, 7, `c.size / 2` and `c.size - 2`. For 256 elements these are 2, 7, 0x80 and 0xFE, exactly the present right operands, so every product compared today is still compared. For 16 elements they are 2, 7, 8 and 14, all of them valid and distinct.

Comparing all pairs would be simpler to describe, but the 4096-element field alone would then need about 16.8 million products, each with twelve steps in `slow`. Four right operands per element give 16384 products there, which is cheap. They still cover small and large values of `b`, and products with and without reduction.

Before that loop I also want one expectation per field that does not go through `slow`. The element `c.size / 2` is the highest single power of x, so multiplying it by 2 must give the primitive polynomial without its top term, that is `c.primitive ^ c.size`. For `qr256` this is 0x1D, which agrees with the worked example above the lambda, and for `gf4096` it is 0x69. If this line fails, the polynomial is the first suspect; if only the loop fails, it is more likely the tables or the index folding in `Multiply`.

With the width in the table, the first test can check `Bits()` next to `Size()` and `GeneratorBase()`. `Multiply` shifts by that width when it folds the sum of two logs, so it deserves an expectation of its own. Failures in the product loop should carry the field name through `SCOPED_TRACE` as well as both operands, because the same pair now occurs in several fields. Finally, the file comment and the opening comment of the multiplication test both describe the 256-element scope, so they have to be brought in line with the wider one.

@@ -1,9 +1,9 @@
 /*
  * Verifies the field tables and the polynomial operations through algebraic laws and an
- * independent multiplication. The first test walks all six fields from one table, checking that
- * powers do not repeat and that logs and inverses undo them. The others use the 256-element fields
- * to compare table products with a bitwise routine and polynomial results with values worked out
- * term by term.
+ * independent multiplication. The first two tests walk all six fields from one table. One checks
+ * that powers do not repeat and that logs and inverses undo them; the other compares table products
+ * with a bitwise routine under each field's primitive polynomial. The last test uses a 256-element
+ * field to compare polynomial results with values worked out term by term.
  */
 #include "barcode/common/galois_field.h"
 
@@ -18,15 +18,18 @@
   const GaloisField& (*field)();
   int32_t size;
   int32_t base;
+  int32_t bits;
+  // Written out here because the field does not expose the polynomial it was built from.
+  int32_t primitive;
 };
 
 const FieldCase kFields[] = {
-    {"qr256", &GaloisField::QrField256, 256, 0},
-    {"dm256", &GaloisField::DataMatrixField256, 256, 1},
-    {"gf16", &GaloisField::Field16, 16, 1},
-    {"gf64", &GaloisField::Field64, 64, 1},
-    {"gf1024", &GaloisField::Field1024, 1024, 1},
-    {"gf4096", &GaloisField::Field4096, 4096, 1},
+    {"qr256", &GaloisField::QrField256, 256, 0, 8, 0x11D},
+    {"dm256", &GaloisField::DataMatrixField256, 256, 1, 8, 0x12D},
+    {"gf16", &GaloisField::Field16, 16, 1, 4, 0x13},
+    {"gf64", &GaloisField::Field64, 64, 1, 6, 0x43},
+    {"gf1024", &GaloisField::Field1024, 1024, 1, 10, 0x409},
+    {"gf4096", &GaloisField::Field4096, 4096, 1, 12, 0x1069},
 };
 
 TEST(GaloisFieldTest, TablesAreAPermutationAndInversesHold) {
@@ -34,6 +37,7 @@
     SCOPED_TRACE(c.name);
     const GaloisField& f = c.field();
     EXPECT_EQ(f.Size(), c.size);
+    EXPECT_EQ(f.Bits(), c.bits);
     EXPECT_EQ(f.GeneratorBase(), c.base);
     EXPECT_EQ(&f, &c.field());  // built once
     EXPECT_EQ(f.Exp(f.Size() - 1), 1);
@@ -57,8 +61,8 @@
 }
 
 TEST(GaloisFieldTest, MultiplicationMatchesCarrylessProduct) {
-  // x^8 + x^4 + x^3 + x^2 + 1 reduction by hand for a few products.
-  const GaloisField& qr = GaloisField::QrField256();
+  // The laws in the test above hold for any primitive polynomial of the right degree. Only products
+  // reduced by the documented one show that a field was built from it.
   // Shift-and-add from the top bit of b, without tables. For 0x80 * 2 under 0x11D, r becomes 0x80,
   // then 0x100, which reduces to 0x1D.
   auto slow = [](int32_t a, int32_t b, int32_t poly, int32_t bits) {
@@ -70,10 +74,16 @@
     }
     return r;
   };
-  for (int32_t a : {2, 3, 0x53, 0x80, 0xCA, 0xFF}) {
-    for (int32_t b : {2, 7, 0x80, 0xFE}) {
-      EXPECT_EQ(qr.Multiply(a, b), slow(a, b, 0x11D, 8)) << a << "*" << b;
-      EXPECT_EQ(GaloisField::DataMatrixField256().Multiply(a, b), slow(a, b, 0x12D, 8));
+  for (const FieldCase& c : kFields) {
+    SCOPED_TRACE(c.name);
+    const GaloisField& f = c.field();
+    // The highest power of x times x reduces to the primitive polynomial without its top term.
+    EXPECT_EQ(f.Multiply(c.size / 2, 2), c.primitive ^ c.size);
+    for (int32_t a = 0; a < c.size; ++a) {
+      // For 256 elements the right operands are 2, 7, 0x80 and 0xFE.
+      for (int32_t b : {2, 7, c.size / 2, c.size - 2}) {
+        EXPECT_EQ(f.Multiply(a, b), slow(a, b, c.primitive, c.bits)) << a << "*" << b;
+      }
     }
   }
 }
